Simplify how CatchUpMonitor handles a rendered frame and decides on a catch-up. Today frameRendered tests `previous` again and again to cover a load's first frame, which has no gap before it. The check then asks for a catch-up in two nested branches that repeat the same call and number formatting. This makes it hard to see which frames are checked and what counts as being behind. The first-frame case should read separately from the ordinary one, and the catch-up should be requested in one place. Behaviour and message texts must stay exactly as they are.

In frameRendered, the optional `previous` is tested four times: to compute `gap`, to compute `stall`, at the head of the condition for scheduling a check, and before recordInterval. All four tests ask whether this is the first frame of a load. When it is, `gap` becomes a stand-in 0 and `stall` becomes false, and the rest of the function has to be read with that in mind. The first frame is really a separate, very short case: schedule a check and teach the cadence nothing.

I therefore handle that case first. Without `previous`, the function calls scheduleCheck(0, false) and returns. Below that point `previous` holds a value, so the gap is a plain secondsBetween, the scheduling condition loses its first term, and recordInterval no longer needs a guard. The comment about gaps teaching the camera's pace stays directly above recordInterval and remains true, because only frames with a predecessor get that far.

The order of two calls matters here. cadence_.isStall has to judge the gap by the pace known before this gap is recorded, otherwise a long gap could influence its own verdict. I move isStall into the scheduleCheck call, which still comes before recordInterval. It now runs only when a check is wanted, whereas today it runs for every frame with a predecessor. It is a const query whose answer is used only for the check, so this changes no result.

The second awkward spot is the decision in the check. One branch handles a known `lag` and nests a second condition inside it, while the other handles a missing lag and relies on `stall`. Each branch ends in its own hooks_.catchUp call with the same arg(…, 0, 'f', 1) formatting. The two branches differ only in the test, the sentence and the number to print. I compute a single `behind` flag, leave early when it is false, then pick the sentence and make one call. The number is lag.value_or(gap), which is the lag when the stream clock gave one and the gap otherwise.

The rule about pauses gets a name, `justPaused`, which is true when the gap is at least FrameCadence::minimumStallSeconds. It is the exact opposite of the present `gap < FrameCadence::minimumStallSeconds`, so a gap equal to that limit still suppresses the catch-up. The existing explanation about the engine holding a picture moves next to that name. A known lag must still take precedence over `stall`: if the lag is small, a stall alone must not cause a reload. The conditional expression on `lag` preserves this.

Three inputs show that the outcome is the same. With a gap of 0.6 seconds and a lag of 1.34, the present code takes the first branch and asks for a catch-up with "The picture fell 1.3 seconds behind the camera". The new code finds `justPaused` false and `behind` true, and formats the same text. With no lag, a gap of 6.2 and `stall` true, both versions say "Video frames came back after 6.2 seconds". With a gap of 3.0 and a lag of 3.0, neither asks for anything, because the gap is past the two-second limit.

I considered a small helper that formats a sentence and its number, but the two branches and two calls would remain and only the formatting would be shared. Giving `stall` its own early return would be no better, since it splits the decision again. Keeping the logic inside the existing member functions also leaves the class interface alone, so the supervisor that feeds frames to the monitor is unaffected.

Tests should pin down the points where a rewrite like this could slip. A load's first frame schedules a check and records no interval. A gap is judged as a stall before it is recorded. A lag of exactly catchUpLag after a short gap asks for a catch-up, while the same lag after a gap of exactly the minimum stall does not. A stall with a known, small lag stays silent. Both message texts should be compared in full, including the single decimal.

@@ -14,18 +14,19 @@
 }
 
 void CatchUpMonitor::frameRendered(std::optional<SteadyTime> previous, SteadyTime now) {
-    const double gap = previous ? secondsBetween(*previous, now) : 0;
-    const bool stall = previous && cadence_.isStall(gap);
-    if (!previous || gap >= checkGap || !lastCheck_ ||
-        secondsBetween(*lastCheck_, now) >= checkInterval) {
-        scheduleCheck(gap, stall);
+    if (!previous) {
+        // A load's first picture is checked too; no gap leads up to it.
+        scheduleCheck(0, false);
+        return;
+    }
+    const double gap = secondsBetween(*previous, now);
+    if (gap >= checkGap || !lastCheck_ || secondsBetween(*lastCheck_, now) >= checkInterval) {
+        scheduleCheck(gap, cadence_.isStall(gap));
     }
     // Every gap within one session teaches the camera's pace: a stall now and
     // then stays out of the medians, and a run of long gaps of one length is
     // a new pace, not a run of stalls.
-    if (previous) {
-        cadence_.recordInterval(gap);
-    }
+    cadence_.recordInterval(gap);
 }
 
 void CatchUpMonitor::scheduleCheck(double gap, bool stall) {
@@ -48,20 +49,19 @@
     const std::optional<double> position = hooks_.streamPosition();
     const std::optional<double> lag =
         position ? lag_.record(secondsBetween(loadedAt_, now), *position) : std::nullopt;
-    if (lag) {
-        // The engine holds a picture until the next one begins: after a pause
-        // of the camera the picture shown is the one before it, as late as the
-        // pause was long. Whether the picture stays behind is told by the
-        // pictures that follow.
-        if (*lag >= catchUpLag && gap < FrameCadence::minimumStallSeconds) {
-            hooks_.catchUp(QStringLiteral("The picture fell %1 seconds behind the camera")
-                               .arg(*lag, 0, 'f', 1));
-        }
-    } else if (stall) {
-        // Without a stream clock to go by: a gap far longer than the camera's pace.
-        hooks_.catchUp(
-            QStringLiteral("Video frames came back after %1 seconds").arg(gap, 0, 'f', 1));
+    // The engine holds a picture until the next one begins: after a pause of
+    // the camera the picture shown is the one before it, as late as the pause
+    // was long. Whether the picture stays behind is told by the pictures that
+    // follow.
+    const bool justPaused = gap >= FrameCadence::minimumStallSeconds;
+    // Without a stream clock to go by: a gap far longer than the camera's pace.
+    const bool behind = lag ? *lag >= catchUpLag && !justPaused : stall;
+    if (!behind) {
+        return;
     }
+    const QString why = lag ? QStringLiteral("The picture fell %1 seconds behind the camera")
+                            : QStringLiteral("Video frames came back after %1 seconds");
+    hooks_.catchUp(why.arg(lag.value_or(gap), 0, 'f', 1));
 }
 
 } // namespace rure
